The switch list fuzz target checks that the zone and net lists are in range and select what they hold, but not that they hold what the command line asked for. A "/ZONE=" or "/NET=" entry that gets lost on the way would pass. The target should tie both lists to the entries given and, when nothing is refused, also check the recorded selection text against them.

After the switches are separated, the target compares `settings.country` with the value it works out itself, but it hands `zones` and `nets` to `CheckZones` and `CheckNets` on their own. Those calls receive only the finished list, so they can judge its ranges and its selection behaviour, not whether its contents come from the arguments. An empty list is legitimate because it selects everything, so a `SeparateSwitches` that forgot a list switch would still satisfy both calls. The recorded `settings.selection` is not compared with anything at this point either.

The declared contract gives me something exact to check. `SeparateSwitches` hands every "/ZONE=" and "/NET=" entry to its list in command-line order, and `selection` holds those entries as given, with one blank between them. The untouched table copy `given` is still available, so I can pass its list switches in order to two fresh lists through `AddZoneSwitch` and `AddNetSwitch`, join the same entries into a string, and compare the results. I prefer this to parsing the numbers a second time in the target, because a second parser would need its own rules for ranges, blanks and full lists and could disagree for reasons unrelated to separating the switches. The limit of this approach is that a parsing fault inside the two add functions shows up on both sides. The new comparison covers the hand-over, not the parsing.

Take the two lines "/ZONE=1" and "/ZONE=2". If the second entry were dropped, `zones` would hold only 1, and `CheckZones` would accept it as a consistent one-entry list. With the new checks, `fresh_zones.count` is 2 against a `zones.count` of 1, and the run aborts. For the same input, the expected selection text is "/ZONE=1 /ZONE=2", so a missing blank or a missing entry is caught as well.

Refused input needs some care. For "/ZONE=1,ABC" followed by "/NET=280", the valid items are still added although the first entry is refused, so both lists can be compared whether or not there is an error. The fresh lists ignore the return values for that reason. The contract does not say whether a refused entry belongs in the selection text, so I compare that text only when `error` is empty. I compare list elements only up to `count`, because the array slots after it carry no meaning.

The comment at the top states which properties the target holds the code to, so it has to name the new ones, including the condition on the selection text. A useful seed corpus would have repeated zone switches, zone and net switches interleaved, and a refused list followed by a valid one. The extra work per input is small, since the table keeps at most 20 entries.

@@ -5,8 +5,11 @@
 // hold only numbers in their ranges and
 // select exactly what they hold (everything when empty); the country code
 // must be the last "/COUNTRY=" given that holds one, 1 to 999, and a
-// "/COUNTRY=" without one refused. Each line is also given to the list items
-// directly, as it stands.
+// "/COUNTRY=" without one refused. The lists must hold what the "/ZONE=" and
+// "/NET=" entries of the table put into fresh lists, in the same order, and
+// when nothing was refused the selection text must be those entries with one
+// blank between them. Each line is also given to the list items directly, as
+// it stands.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -95,6 +98,28 @@
   CheckZones(zones);
   CheckNets(nets);
 
+  // The table's list switches handed to fresh lists in command-line order:
+  // none may be lost, swapped or added twice on the way. The valid items of a
+  // refused switch count too, so the lists are compared in either case.
+  kelmorn::ZoneList fresh_zones;
+  kelmorn::NetList fresh_nets;
+  std::string selection;
+  for (int i = 0; i < given.count; ++i) {
+    const std::string& entry = given.entries[i];
+    const bool is_zone = StartsWith(entry, "/ZONE=");
+    const bool is_net = StartsWith(entry, "/NET=");
+    if (!is_zone && !is_net) continue;
+    if (is_zone) kelmorn::AddZoneSwitch(fresh_zones, entry);
+    if (is_net) kelmorn::AddNetSwitch(fresh_nets, entry);
+    if (!selection.empty()) selection += ' ';
+    selection += entry;
+  }
+  FUZZ_CHECK(zones.count == fresh_zones.count);
+  for (int i = 0; i < zones.count; ++i) FUZZ_CHECK(zones.zones[i] == fresh_zones.zones[i]);
+  FUZZ_CHECK(nets.count == fresh_nets.count);
+  for (int i = 0; i < nets.count; ++i) FUZZ_CHECK(nets.nets[i] == fresh_nets.nets[i]);
+  if (error.empty()) FUZZ_CHECK(settings.selection == selection);
+
   kelmorn::ZoneList raw_zones;
   kelmorn::NetList raw_nets;
   for (const std::string& line : lines) {
